The skeleton draw benchmarks report how long a frame takes but not how much work reached the device. The vertex-building benchmark reports vertices and draw calls per frame and ignores the triangles. When a draw time changes, nobody can tell whether batching got worse or rasterising got slower. Please have both benchmarks that draw offscreen report the batches and triangles the backend sends per frame, averaged over the run, plus the mean batch size. The vertex-building benchmark should also give triangles per frame and per draw call. Existing benchmark and counter names must stay as they are.

The opening comment says these benchmarks exist to show which side costs what, the node or the renderer. At the moment only the node side carries any measure of work. The vertex-building benchmark publishes `verticesPerFrame` and `drawCallsPerFrame`, while the benchmark that updates and draws publishes only `instances`, and the draw-only loop has no counters after it at all. A slower draw time therefore has two possible explanations, more batches or slower rasterising, and the output does not separate them.

The data for the renderer side already exists. `Renderer` declares `getLastFrameStats()`, which returns a `FrameStats` with `drawCalls`, described as batches sent to the device, and `triangles`. Its comment says it is meant for benchmarks and batching tests, and `SdlOffscreenRenderBackend` overrides it. So I need no new instrumentation in the engine, only code here that reads those numbers and reports them.

The contract covers only the last finished frame, and that decides the shape of the solution. Reading the stats once after the loop would be enough for the draw-only benchmark, because its loop calls only `c.draw()` and the poses stay put. In the other benchmark `c.update()` runs before each draw, so attachments can change from frame to frame and the last frame would be an arbitrary sample. I therefore sum the stats after each frame and divide by `state.iterations()` at the end, as the vertex-building benchmark already does with its own totals. Using the same small struct, `DeviceTotals`, in both places keeps the meaning of the counters identical.

The cost of this is a little extra work inside the timed loop: one virtual call returning two `size_t` values, and two additions. Next to rasterising fifty skeletons that is probably far below the noise. Pausing the timer around it with `PauseTiming` and `ResumeTiming` would likely disturb the measurement more than the additions do, so I leave the timer running.

On the node side, `CountingRenderer::drawTriangles` leaves the index count unnamed and drops it. Since the call draws indexed triangles, the triangle count is the index count divided by three. Take a single call with 4 vertices and 6 indices, which is one quad. The present code adds 4 to `vertices` and 1 to `calls`, and the 6 is lost. With the new lines `triangles` also grows by 2. The vertex count cannot stand in for this, because shared vertices in meshes make the ratio of vertices to triangles vary.

For the device side, suppose a run of 100 iterations in which the backend reports 50 batches and 6000 triangles for each frame. Today the draw-only benchmark prints its time and none of this. With the change the totals reach 5000 batches and 600000 triangles, and the report shows 50 batches per frame, 6000 triangles per frame and 120 triangles per batch. If the backend later merged those into 25 batches, the batch size would double to 240 while the triangle count stayed put, which is exactly the distinction I want to see.

The mean batch size is a ratio of two totals, so a run that draws nothing would divide zero by zero and print a NaN. A small function, `meanBatchSize`, returns 0 when there are no batches, and both sides use it. The division by `state.iterations()` needs no such guard, because it happens only after the benchmark loop has run. When the setup fails, the benchmarks should keep leaving through their existing error path, which comes before any of the new lines.

I give the device counters names that say device, separate from `drawCallsPerFrame` and `trianglesPerFrame` on the node side. The two sides can legitimately differ, since a backend may merge neighbouring calls that share a texture and blend function. Reusing one name for both would invite reading them as the same quantity. The existing names, and the way their values are computed, stay as they are, so anyone comparing old and new results keeps those columns.

I considered making `CountingRenderer` override `getLastFrameStats()` so that one accumulator could serve all the benchmarks. That would mean resetting counts at each `beginFrame` while still keeping running totals for vertices, which `FrameStats` does not carry. Adding one more total next to `vertices` and `calls` is simpler and fits the way that class already works.

No unit test belongs here, but a run can be checked for consistency. Each mean batch size should equal triangles per frame divided by batches or draw calls per frame, up to rounding. In the draw-only benchmark the device counters should have practically no spread across repetitions, because nothing in its loop moves the poses. I would not demand equal triangle counts on the node and device sides, since whether the backend discards geometry outside the picture still has to be checked. The opening comment also needs a sentence on the new counters, so that a reader knows which side each set describes.

@@ -1,7 +1,9 @@
 // Fifty instances of a real sample skeleton, each advanced one 60 Hz frame
 // and drawn into an offscreen picture per iteration; also the update alone,
 // the offscreen draw alone and the node's own vertex building (into a
-// renderer that only counts), to see which side costs what.
+// renderer that only counts), to see which side costs what. Counters next to
+// the times give batches and triangles per frame for both sides: as the nodes
+// hand them over, and as the offscreen backend sends them to the device.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,13 +28,15 @@
     // Totals grow over all the frames drawn into one instance, so a caller divides by its frame
     // count. The vertex data itself is not read.
     void drawTriangles(const engine::Texture2D*, const engine::Vertex*, size_t vertexCount, const uint16_t*,
-                       size_t, const engine::BlendFunc&) override {
+                       size_t indexCount, const engine::BlendFunc&) override {
         vertices += vertexCount;
+        triangles += indexCount / 3;  // three indices per triangle
         ++calls;
     }
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
     size_t vertices = 0;
+    size_t triangles = 0;
     size_t calls = 0;
 };
 
@@ -100,6 +104,34 @@
     }
 };
 
+// Triangles per batch; 0 when nothing was drawn, so that the report shows no NaN.
+double meanBatchSize(size_t triangles, size_t batches) {
+    return batches ? static_cast<double>(triangles) / static_cast<double>(batches) : 0.0;
+}
+
+// What a backend sends to the device, summed over the frames of one benchmark run. The backend
+// keeps only the counters of its last finished frame, so every frame is added right after it is
+// drawn. Fewer batches here than draw calls in BM_SkeletonBuildVertices50 mean that the backend
+// merges what the nodes hand over.
+struct DeviceTotals {
+    size_t batches = 0;
+    size_t triangles = 0;
+
+    // Two additions per frame, cheap enough to stay inside the timed loop.
+    void addLastFrame(const engine::Renderer& r) {
+        const engine::Renderer::FrameStats stats = r.getLastFrameStats();
+        batches += stats.drawCalls;
+        triangles += stats.triangles;
+    }
+    // Call it after the loop, with one frame added per iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["deviceBatchesPerFrame"] = benchmark::Counter(static_cast<double>(batches) / frames);
+        state.counters["deviceTrianglesPerFrame"] = benchmark::Counter(static_cast<double>(triangles) / frames);
+        state.counters["trianglesPerDeviceBatch"] = benchmark::Counter(meanBatchSize(triangles, batches));
+    }
+};
+
 Crowd& crowd() {
     static Crowd c;
     // The static flag makes build() run once per process, even after a failure. The benchmarks
@@ -115,11 +147,14 @@
         state.SkipWithError(c.error.c_str());
         return;
     }
+    DeviceTotals device;
     for (auto _ : state) {
         c.update();
         c.draw();
+        device.addLastFrame(*c.renderer);
     }
     state.counters["instances"] = kInstances;
+    device.report(state);
 }
 BENCHMARK(BM_SkeletonUpdateAndDraw50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -139,7 +174,12 @@
         state.SkipWithError(c.error.c_str());
         return;
     }
-    for (auto _ : state) c.draw();
+    DeviceTotals device;
+    for (auto _ : state) {
+        c.draw();
+        device.addLastFrame(*c.renderer);
+    }
+    device.report(state);
 }
 BENCHMARK(BM_SkeletonDraw50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -157,6 +197,9 @@
         benchmark::Counter(static_cast<double>(counting.vertices) / static_cast<double>(state.iterations()));
     state.counters["drawCallsPerFrame"] =
         benchmark::Counter(static_cast<double>(counting.calls) / static_cast<double>(state.iterations()));
+    state.counters["trianglesPerFrame"] =
+        benchmark::Counter(static_cast<double>(counting.triangles) / static_cast<double>(state.iterations()));
+    state.counters["trianglesPerDrawCall"] = benchmark::Counter(meanBatchSize(counting.triangles, counting.calls));
 }
 BENCHMARK(BM_SkeletonBuildVertices50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
